The link can divert a memory transfer to an image other than the console's own, which is how the configuration is read for a comparison. No link test covers this. Please add cases for a diverted data transfer that completes, one that stalls, and an ordinary one afterwards. If diversion broke, a comparison could silently overwrite the image the user is editing.

`Enlace::desviarVolcado` takes a pointer to another `ImagenMemoria`. While it is set, incoming blocks go to that image and the end of a transfer is not announced to the listener; a null pointer restores the normal destination. The read for a comparison depends on this, because it promises to leave the console's image and the memory viewer as they are. The link tests never call `desviarVolcado`, so a mistake in choosing the destination passes here. The sequence tests probably exercise it indirectly, which still has to be checked, but a failure there would not point at the link.

I want to test at the link level, with `Banco`, instead of through `leerParaComparar`. That sequence adds its own request, its wait for the start and its result, none of which matter to where a block is stored. Both new cases need a start marker followed by a run of blocks, so a small helper, `transferir`, feeds them. It takes the number of blocks, because one case needs all `kBloquesDatos` and the other stops early, and the block text, so that the origin of a stored byte can be recognised.

The console's image on the bench starts as zeros, and so does most of a short report. A check against zeros could therefore miss a stray write, so I fill the image with 0x55 first and compare it whole afterwards. With blocks of "desviado", the other image must hold 'd' at index 0 and at 64 * 191, the start of the last block. If the link ignored the diversion, `b.img[0]` would change from 0x55 to 'd'; today no check here notices that, whereas the new comparison fails. I compare the images inside `EXPECT_TRUE`, because printing two arrays of 12289 bytes on a failure would help nobody.

Silence towards the listener must not mean that the link forgets the transfer. `completos` and `ultimoCompleto` exist for the sequences that wait on a transfer, so they have to advance for a diverted one too. The case pins that down together with the empty `memoria` list. It then passes a null pointer and runs a second transfer with "propio": the console's image must now receive 'p', the other image must keep its 'd', and the listener must get exactly one caption, `textos::kMemoriaDatos`. This also catches a diversion that stays on after it is switched off.

The second case covers a transfer that stops after five blocks. Once `kEsperaBloqueMs` has passed with no further block, the link abandons it, so `interrumpidos` becomes 1, `completos` stays at 0 and the mode returns to `kSinVolcado`. The console's image must still be untouched and nothing announced. I leave the other image unchecked, since its content after a partial transfer is of no use to a caller. I let the transfer stall instead of unplugging the panel because the two-second deadline is the simplest interruption to drive from the virtual clock.

@@ -99,6 +99,12 @@
   }
 }
 
+// The data start marker, then `bloques` memory blocks of `texto`.
+void transferir(Banco& b, int bloques, std::string_view texto) {
+  b.recibir("\x02"s);
+  for (int k = 0; k < bloques; ++k) b.recibir(texto);
+}
+
 // Blocks that look like an answer are stored and nothing else; a last block
 // starting with 2 starts nothing. Only a real answer, whose case matters,
 // clears the wait for an acknowledgement, and is logged.
@@ -121,5 +127,44 @@
   EXPECT_EQ(b.oyente.registro.back().first, "Hora grabada\n");
 }
 
+// A diverted transfer fills the other image and counts as complete, but the
+// console's image stays and nothing is announced; sent back, the next one is
+// the console's again.
+TEST(Transferencias, LaDesviadaLlenaLaOtraImagenSinAnunciarse) {
+  Banco b;
+  b.img.fill(0x55);
+  const imagen::ImagenMemoria antes = b.img;
+  imagen::ImagenMemoria otra{};
+  b.consola.enlace().desviarVolcado(&otra);
+  transferir(b, kBloquesDatos, "desviado");
+  EXPECT_EQ(b.consola.enlace().volcado().completos, 1u);
+  EXPECT_EQ(b.consola.enlace().volcado().ultimoCompleto, kVolcadoDatos);
+  EXPECT_EQ(otra[0], 'd');
+  EXPECT_EQ(otra[64 * (kBloquesDatos - 1)], 'd');
+  EXPECT_TRUE(b.img == antes);
+  EXPECT_TRUE(b.oyente.memoria.empty());
+
+  b.consola.enlace().desviarVolcado(nullptr);
+  transferir(b, kBloquesDatos, "propio");
+  EXPECT_EQ(b.img[0], 'p');
+  EXPECT_EQ(otra[0], 'd');
+  EXPECT_EQ(b.oyente.memoria, std::vector<std::string>{textos::kMemoriaDatos});
+}
+
+TEST(Transferencias, LaDesviadaQueSeCortaTampocoTocaLaImagen) {
+  Banco b;
+  b.img.fill(0x55);
+  const imagen::ImagenMemoria antes = b.img;
+  imagen::ImagenMemoria otra{};
+  b.consola.enlace().desviarVolcado(&otra);
+  transferir(b, 5, "desviado");
+  b.correr(kEsperaBloqueMs);
+  const Volcado& v = b.consola.enlace().volcado();
+  EXPECT_EQ(v.modoVolcado, kSinVolcado);
+  EXPECT_EQ(v.interrumpidos, 1u);
+  EXPECT_EQ(v.completos, 0u);
+  EXPECT_TRUE(b.img == antes && b.oyente.memoria.empty());
+}
+
 }  // namespace
 }  // namespace orda::link::prueba
